A download can be cut off halfway, which may leave the conditioner in download mode. That happens when the terminal closes, when the reader of piped output goes away, when the progress callback throws, and on Windows at Ctrl-Break or a second Ctrl-C. Losing the display or the terminal must not abandon the device. A hang-up, unless ignored as under nohup, and Ctrl-Break should stop a command as Ctrl-C does. A broken pipe or failing progress callback should let the transfer finish, with its change-log entries written. The callback's own failure is then reported unchanged, unless the transfer failed too.

I start from what a transfer needs. RunTransfer runs the work on a worker thread, and a download puts the device into a mode that the same work has to end. Anything that ends the process in between skips that return. So I look for every way in which losing the terminal or the display can end the process while the worker is still busy.

The first way is in RunTransfer itself. The calling thread loops on done.wait_for and calls progress directly between waits, and worker.join() only comes after the loop. If progress throws, the exception leaves the lambda while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. No handler further up gets a chance, and the worker dies in the middle of an exchange.

The second way is the set of signals. InstallInterruptHandler covers SIGINT and SIGTERM and nothing else. When a terminal window closes or a remote login drops, a POSIX system sends SIGHUP, whose default action is to end the process at once. On Windows, Ctrl-Break arrives as SIGBREAK, which is equally uncovered.

The third way exists only on Windows. There std::signal resets the disposition to SIG_DFL before it calls the handler, and OnInterrupt does not register itself again. The first Ctrl-C therefore sets the three globals as intended, but a second one ends the process. An impatient user presses Ctrl-C twice exactly while the program is still bringing the device back.

The fourth way is SIGPIPE. If the progress goes into a pipe and the reader quits, the next write raises SIGPIPE, and nothing in the handler installation deals with it. Its default action ends the process as abruptly as a hang-up does. Windows has no such signal; a write to a broken pipe simply fails there.

For the signals I keep the existing interrupt path instead of adding a second one. A hang-up or Ctrl-Break means that the user is gone or wants to stop, which is what g_bInterruptRequested and g_bInterrupted already express. The protocol object is documented to stop a download at its next command and to put the device back into normal operation, so the new signals probably need nothing more than to reach OnInterrupt. Because the handler stores the signal number, the exit status convention of 128 plus the signal also fits: a hang-up, signal 1, gives 129.

SIGHUP needs one exception. Under nohup it is already ignored when the program starts, and the user has asked for the command to outlive the terminal. Installing a handler regardless would turn that request into an interruption, so I query the present disposition first and leave SIG_IGN alone. I do not extend this rule to SIGINT and SIGTERM, because they are handled unconditionally today and a script may rely on that.

A broken pipe is different, because it says nothing about whether the transfer is wanted. Stopping a download because its percentage has no reader would leave the settings half written, so the transfer should go on. I considered setting SIGPIPE to SIG_IGN for the duration, but the disposition belongs to the whole process, and two overlapping transfers could restore it in the wrong order. A write raises SIGPIPE on the thread that writes, so blocking it in that thread's mask is enough. The worker is started while it is blocked and inherits the mask.

Blocking leaves one loose end: a SIGPIPE raised meanwhile stays pending, and unblocking it would deliver it and end the process after all. The guard therefore takes a pending SIGPIPE with sigwait before it unblocks. If the calling thread had the signal blocked beforehand, the guard leaves both the mask and anything pending as they are. After the transfer, a write to a broken pipe ends the program as usual, which is the normal behaviour of a command-line tool.

That last point raises a question about the change log. Its entries are written on a thread of their own, so a process that ends at its first output after the transfer could lose the record of what was just written to the device. I call Flush right after the join, while SIGPIPE is still blocked and before done.get() can throw. The entries are then written, or have failed, whether the transfer succeeded or not. The destructor flushes as well, so this only moves the waiting forward.

For the throwing callback I considered interrupting the worker and rethrowing, or joining in a scope guard. The first stops a download because of a cosmetic failure. The second does finish the work, but it loses the transfer's own exception, because the callback's is already in flight. Keeping the callback's exception in a std::exception_ptr avoids both problems. The loop goes on waiting, the callback is not called again, and the stored exception is rethrown at the end.

Where it is rethrown matters too. Today the final progress call is inside NamingThePort, so a CPrivateException from the callback would be reported as a failure of the port unless its message already names the port. The display is not the line, so I rethrow after NamingThePort has returned, and the exception arrives exactly as it was thrown. If the transfer fails as well, done.get() throws first and the callback's failure is dropped, since the state of the device is the more important news.

Take a download of about two seconds whose callback throws std::ios_base::failure on its third call, some 300 ms in. Under the present lines worker is destroyed while joinable and the process aborts. Under the new lines the third call fills displayFailure, the remaining waits pass without a call, the worker is joined, the log is flushed, and the caller receives std::ios_base::failure from a completed download. As a second example, with a plain SIGHUP during a transfer, g_nInterruptSignal is never set today because the process is already gone. Afterwards it holds 1, and the transfer ends through the interruption.

Tests should pin down a callback that throws once: the work runs to its end, the callback gets no second call, and the same exception type comes out. A CPrivateException from the callback must arrive without the port name added, and a failing transfer must win over a failing callback. On POSIX, raising SIGHUP after InstallInterruptHandler must set the globals, while a SIGHUP ignored beforehand must stay ignored. A callback that writes to a pipe without a reader must leave the process alive and the thread's signal mask as it was. The second Ctrl-C on Windows can be checked by raising SIGINT twice.

@@ -5,6 +5,10 @@
  * it. Connect, ReadAll and RunTransfer run their work through NamingThePort, which adds the port
  * name to line failures, and a successful ReadAll on a given port stores that port. The destructor
  * closes the line under its lock and reports change-log write failures.
+ *
+ * A transfer must not be cut off with the device still in download mode. A closed terminal
+ * therefore interrupts like Ctrl-C does, and a progress display that fails or has lost its reader
+ * lets the transfer run to its end.
  */
 #include "cli/device_session.h"
 
@@ -24,6 +28,7 @@
 #include "text/utf8_path.h"
 
 #include <csignal>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -33,12 +38,78 @@
 
 extern "C" void OnInterrupt(int signal)
 {
-    // The handler only records the signal; NamingThePort reads g_bInterrupted to leave an
-    // interrupted failure unwrapped.
+#ifdef _WIN32
+    // The C runtime puts the default action back before it calls a handler. Without this a second
+    // Ctrl-C would end the program while it still brings the device back to normal operation.
+    std::signal(signal, OnInterrupt);
+#endif
+    // Beyond that the handler only records the signal; NamingThePort reads g_bInterrupted to
+    // leave an interrupted failure unwrapped.
     g_nInterruptSignal = signal;
     g_bInterruptRequested = true;
     g_bInterrupted = true;
 }
+
+void HandleSignal(int signal)
+{
+#ifdef _WIN32
+    std::signal(signal, OnInterrupt);
+#else
+    // Value-initialised, so sa_flags is zero and SA_RESTART is not set for these handlers.
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+#endif
+}
+
+#ifndef _WIN32
+bool IsIgnored(int signal)
+{
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+#endif
+
+// While one lives, a write to a pipe whose reader has gone fails instead of ending the program, on
+// this thread and on those it starts meanwhile. The signal is blocked for the thread rather than
+// ignored for the process, so overlapping transfers do not undo each other's setting.
+// Windows has no such signal: the write just fails there.
+class CBrokenPipeHeldOff {
+public:
+    CBrokenPipeHeldOff()
+    {
+#ifndef _WIN32
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t before{};
+        m_bBlockedHere = pthread_sigmask(SIG_BLOCK, &m_pipe, &before) == 0 && sigismember(&before, SIGPIPE) == 0;
+#endif
+    }
+    ~CBrokenPipeHeldOff()
+    {
+#ifndef _WIN32
+        // A caller that had the signal blocked already keeps it so, pending or not.
+        if (!m_bBlockedHere)
+            return;
+        // One raised meanwhile is taken here; unblocking would deliver it and end the program.
+        sigset_t pending{};
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &m_pipe, nullptr);
+#endif
+    }
+    CBrokenPipeHeldOff(const CBrokenPipeHeldOff&) = delete;
+    CBrokenPipeHeldOff& operator=(const CBrokenPipeHeldOff&) = delete;
+
+private:
+#ifndef _WIN32
+    sigset_t m_pipe{};
+    bool m_bBlockedHere = false;
+#endif
+};
 
 // The port a device answered on becomes the stored one, shared with the window's setting, with
 // the name the port list shows for it.
@@ -77,17 +148,16 @@
 
 void InstallInterruptHandler()
 {
+    HandleSignal(SIGINT);
+    HandleSignal(SIGTERM);
 #ifdef _WIN32
-    // Ctrl-C arrives as SIGINT through the C runtime.
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    // Ctrl-C arrives as SIGINT through the C runtime, Ctrl-Break as SIGBREAK.
+    HandleSignal(SIGBREAK);
 #else
-    // Value-initialised, so sa_flags is zero and SA_RESTART is not set for these handlers.
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The terminal was closed or the remote login dropped. Under nohup the signal is ignored from
+    // the start, and the command is meant to go on.
+    if (!IsIgnored(SIGHUP))
+        HandleSignal(SIGHUP);
 #endif
 }
 
@@ -183,18 +253,40 @@
 void CDeviceSession::RunTransfer(const std::function<void(CDeviceInterface&)>& work,
                                  const std::function<void(int)>& progress)
 {
+    // A failing display must not cut the transfer off: its failure is kept until the work has
+    // ended, and the display is not called again.
+    std::exception_ptr displayFailure;
+    const auto showProgress = [&] {
+        if (displayFailure)
+            return;
+        try {
+            progress(m_device.GetProgress());
+        } catch (...) {
+            displayFailure = std::current_exception();
+        }
+    };
     NamingThePort([&] {
+        // Set up before the worker starts, which inherits it.
+        const CBrokenPipeHeldOff heldOff;
         // The work runs on a worker thread; its future carries any exception back.
         std::packaged_task<void()> task([&] { work(m_device); });
         std::future<void> done = task.get_future();
         std::thread worker(std::move(task));
-        // While the work runs, progress is reported on this thread every 100 ms.
+        // While the work runs, progress is reported on this thread every 100 ms. Nothing in this
+        // loop throws, so the worker is always joined.
         while (done.wait_for(kProgressInterval) != std::future_status::ready)
-            progress(m_device.GetProgress());
+            showProgress();
         worker.join();
+        // Once the pipe signal is let through again, the next output may end the program; what
+        // the transfer wrote to the device is in the change log before that.
+        m_pChangeLog->Flush();
         // get() rethrows the work's exception after the join, still inside NamingThePort, so line
         // failures name the port. The last call reports the final percentage.
         done.get();
-        progress(m_device.GetProgress());
-    });
-}
+        showProgress();
+    });
+    // Told outside NamingThePort, as it is no failure of the line; a failure of the transfer has
+    // already left this function and goes first.
+    if (displayFailure)
+        std::rethrow_exception(displayFailure);
+}
